The MO catalogue tests check that strings sharing bytes are refused, but the crafted sample has two other faults: its strings are not in sorted order and none ends in a NUL. The refusal therefore does not show that sharing is the cause. The sample should be sound apart from the sharing, and the same strings stored separately should be shown to be accepted.

`overlapping_catalogue` is meant to produce a file whose only fault is that its strings share bytes. It writes the lengths as `l - i`, so the longest run of letters comes first and each following one is shorter. Since every string consists of the letter `a`, that is descending order, while a catalogue lists its originals in ascending order. The function also ends the file directly after the letters, so no string is followed by the NUL that a tool writes. A parser could refuse such a file for either reason, and the "strings sharing bytes" case would still pass if the check on overlapping strings were gone.

With n = 30 and l = 100, the string area starts at offset 508. The present first entry is length 100 at 508, the last is length 71 at 537, and both end at 608, which is the end of the file. In the new shared form the first entry is length 71 at 537 and the last is length 100 at 508. Both end at offset 608, where there is now a NUL, and the file is 609 bytes long. The lengths in the two tables add up to 5130, far more than the file, and `MoCatalogue::parse` is documented to refuse exactly that.

Repairing the sample alone still leaves a refusal whose reason is only assumed. I therefore want a counterpart built by the same code, with the same lengths in the same order, in which each string has bytes of its own. A `shared` argument decides between the two forms. The offset formula is the same for both, because each string ends just before the last NUL written so far. For 30 and 100, the separate form starts with length 71 at 508 and length 72 at 580, and the whole file is 5698 bytes, more than the 5130 bytes of string lengths. Building the counterpart by hand inside the test would be shorter, but the two files could then drift apart and the comparison would lose its point.

I keep `overlapping_catalogue` with its two arguments as a thin wrapper, so its callers read as before. What they receive is one byte longer and lists its strings in the opposite order. It still has to be refused, because the sum of the lengths is unchanged. The shortest length is `l - n + 1`, so `n` must not exceed `l`; the old formula `l - i` needed the same.

The test should pin down both sides. The shared form stays among the refused cases, and the separate form must parse and hold 30 messages. The count matters because the runs all differ in length, so a smaller number would mean that entries were dropped. I assert that the catalogue exists before asking for its size, so that a refusal is reported as a failure and an empty optional is not dereferenced.

@@ -85,21 +85,31 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// N messages whose strings are all the suffixes of one run of L letters: each string's
-// bytes are shared with every other's.
-std::string overlapping_catalogue(std::uint32_t n, std::uint32_t l) {
+// N messages whose strings are runs of one letter, the longest of L letters (N <= L): sorted
+// and each followed by a NUL, as in every catalogue. When `shared`, they are all the suffixes
+// of one run; otherwise each string has bytes of its own.
+std::string catalogue_of_runs(std::uint32_t n, std::uint32_t l, bool shared) {
     std::string bytes;
     const auto word = [&bytes](std::uint32_t v) { append_word(bytes, v); };
     const std::uint32_t originals = 28, translations = originals + 8 * n,
                         strings = translations + 8 * n;
     for (const std::uint32_t v : {0x950412deu, 0u, n, originals, translations, 0u, 0u}) word(v);
+    std::string runs = shared ? std::string(l, 'a') + '\0' : std::string();
     for (int table = 0; table < 2; ++table) {
         for (std::uint32_t i = 0; i < n; ++i) {
-            word(l - i);
-            word(strings + i);
+            const std::uint32_t length = l - n + 1 + i;
+            if (!shared) runs += std::string(length, 'a') + '\0';
+            word(length);
+            // Each string ends just before the last NUL written so far.
+            word(strings + static_cast<std::uint32_t>(runs.size()) - 1 - length);
         }
     }
-    return bytes + std::string(l, 'a');
+    return bytes + runs;
+}
+
+// A catalogue whose only fault is that each string's bytes are shared with every other's.
+std::string overlapping_catalogue(std::uint32_t n, std::uint32_t l) {
+    return catalogue_of_runs(n, l, true);
 }
 
 TEST(MoCatalogue, RejectsWhatIsNotAWellFormedCatalogue) {
@@ -116,6 +126,10 @@
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(MoCatalogue::parse(bytes).has_value()) << name;
     }
+    // The same strings with bytes of their own are fine: it is the sharing that is refused.
+    const auto separate = MoCatalogue::parse(catalogue_of_runs(30, 100, false));
+    ASSERT_TRUE(separate.has_value());
+    EXPECT_EQ(separate->size(), 30u);
     std::string wrong_offsets = good;
     wrong_offsets[12] = '\xff';  // table of originals points far outside the file
     wrong_offsets[13] = '\xff';
